The update-check tests with a reachable feed cover one outcome: a newer version is found and the window that started the check shows it. A feed that names the build's own version, or one that belongs to another product, is not exercised through a window, and neither is a window closed while its check is still running. Please cover these three situations. Users should never see an update notice without a newer version, and closing a window early should not lose the result for the next one. Existing checks must stay as strict as they are.

WindowsOfOneProcess is the update test that drives a window against a live loopback server. Its server answers every request with latestStable 1.2.0, while the build is 1.1.4, so a finished check can only end in updateAvailable. The next test in the file, about an incomplete configuration, covers a service without addresses. Between those two lie the checks that reach a feed and rightly find nothing to offer, and no window is driven through one of them.

That gap matters because the visible result of such a check is an absence. A window that treated any finished check as good news would still satisfy WindowsOfOneProcess, since there the finished check really is good news. To pin the quiet outcomes I need a real fetch, a service state that is final, and then assertions that the window's latestVersion is empty and that both the badge and the about card's link are hidden.

I pick two quiet feeds. The first names the build's own version, taken from JucePlugin_VersionString, so the case stays correct when the version is raised. Its expected state is upToDate. The second names "another-product" with version 1.2.0. ProductConfig documents that the product ID must equal the feed's "product", so the expected state is failed, even though 1.2.0 on its own would count as newer.

With concrete values, the present handler sends 1.2.0 for the right product, and the test ends with updateAvailable. Under the new cases, a feed carrying 1.1.4 for the same product should end in upToDate with an empty latestVersion, and a feed carrying 1.2.0 for the other product should end in failed with an empty latestVersion as well. The second example separates the product comparison from the version comparison, because only the product name is wrong in it.

The third situation concerns lifetime. The service belongs to the process, not to the window, so a user who opens the plug-in, waits long enough for the check to start and closes the window again should still get the result in the next window. In WindowsOfOneProcess the window that starts the check also lives to see its end. An accidental tie between the check and its window would therefore go unnoticed there.

To make that situation deterministic, the server must not answer until the test allows it. I use an atomic flag that the handler polls every 5 ms. Without such a gate, the loopback answer could arrive before the first window is closed, and the test would quietly turn into a repeat of the existing one. The handler also watches stopping(), so an assertion that fails early cannot leave the server thread waiting for a flag that nobody sets any more.

The service has its own limits, with a connection timeout and a read deadline of 4000 ms each. The gate therefore must not stay closed for long. While it is closed, the test only ticks, closes one window and opens another, which should take a small fraction of that time. I prefer this to a fixed sleep in the handler, because a sleep either slows every run or is too short on a loaded machine.

While the answer is held back, the state must be checking, and the first window must show neither a version nor a badge. The next window then ticks 45 times while the check is still running, so it makes its own attempt at the worst moment. The request count must still be 1 at the end. Once the flag is set and the service reaches updateAvailable, a single further tick must bring 1.2.0 and the badge to that window.

Each of these cases needs a process of its own. serviceFor keeps the first configuration for a product ID, and startCheckIfIdle acts only on the first call in a process. Looping over several feeds inside one test would silently reuse the first outcome. The file already has runInChildProcess for this purpose, so each new case is a child test paired with a short parent test that launches it by its full name.

The alternative would be to construct QuillmarUpdate::Service objects directly in the test process, since the constructor is public. That would exercise the worker but leave the window out, because the window gets its service through the registry. The question here is what the window shows, so the extra cost of three child processes is justified. A parameterised suite would also work, but its generated names make the filters harder to read for only two feeds.

The two quiet cases differ only in feed and final state, so they share one function that is the whole body of the child test. GTEST_SKIP and ASSERT_TRUE return from the enclosing void function, which is exactly right when nothing follows the call. Setting aboutOverlay.shown before the ticks matters: with the card closed, a hidden link would prove little, whereas an open card would show the link as soon as a newer version was known.

The same function opens a second window after the check has finished and gives both windows 45 ticks. This covers the user who reopens the plug-in later in the session: the finished outcome must remain as it is, no notice may appear, and no second request may be sent. The 100 ms pause before counting requests follows the existing test, which also leaves a stray request time to arrive before it expects exactly one.

Claiming the service is now needed in three places, so I move it into a helper and let WindowsOfOneProcess use it too. The product ID comes from velmoraConfig() and the version from the build. The product page becomes a path on the loopback server, which is enough because the field only has to be non-empty for a check to run. The helper also expects the service's feed address to be the server's, so a service claimed earlier is reported directly instead of surfacing as a long wait.

The environment test becomes a small predicate, because it would otherwise be repeated in each child body, and the skip message of the existing test stays as it is. The opening comment speaks of a single process for the update check, which would no longer be true, so it has to change as well. In an ordinary run the new child tests skip themselves just as the present one does, and their parents still demand that exactly one test passed in each child.

@@ -1,6 +1,6 @@
 // The window's tick over a real processor, headless, calling the timer's
-// callback directly: the update check's start and polling (in a process of its
-// own, as the service is one per process), a host restore followed, the meter
+// callback directly: the update check's start, polling and outcomes (in child
+// processes, as the service is one per process), a host restore followed, the meter
 // step's reads and exchanges, and the controls that mirror the engine.
 #include "LoopbackHttpServer.h"
 #include "ProcessorTestUtils.h"
@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-
+#include <string>
+
+using velmora::test::LoopbackHttpServer;
 using velmora::test::setRaw;
 
 namespace
@@ -65,6 +68,56 @@
     }
     return true;
 }
+
+// True in the processes that runInChildProcess starts; a child test skips itself in any other.
+bool isChildProcess() { return std::getenv ("VELMORA_UPDATE_CHECK_CHILD") != nullptr; }
+
+// A feed document that names the given product and its latest stable version.
+std::string feedFor (const juce::String& productId, const juce::String& latestStable)
+{
+    return ("{\"product\":\"" + productId + "\",\"latestStable\":\"" + latestStable + "\"}").toStdString();
+}
+
+// Claims this process's one service for the loopback server's feed; the check in here fails when
+// the service was already claimed with another one.
+QuillmarUpdate::Service* claimService (const LoopbackHttpServer& server)
+{
+    auto* service = QuillmarUpdate::serviceFor ({ QuillmarUpdate::velmoraConfig().productId, server.url(),
+                                                  server.url ("/product.html"), JucePlugin_VersionString });
+    EXPECT_EQ (service->config.feedUrl, server.url());
+    return service;
+}
+
+// The whole body of a child test whose check ends in `outcome` without a newer version: neither
+// the window that started the check nor one opened afterwards shows a notice.
+void expectNoNoticeAfterCheck (const std::string& feed, int outcome)
+{
+    if (! isChildProcess())
+        GTEST_SKIP() << "run in a child process by an EditorUpdateCheck test";
+
+    LoopbackHttpServer server ([feed] (LoopbackHttpServer::Connection& c) { c.respond (feed); });
+    auto* service = claimService (server);
+    NewProjectAudioProcessor processor;
+    auto window = openEditor (processor);
+    tick (*window, 45);
+    ASSERT_TRUE (waitForState (*service, outcome)) << "state " << service->state.load();
+
+    auto later = openEditor (processor);
+    for (auto* w : { window.get(), later.get() })
+    {
+        // With the card open, its link would show as soon as a newer version was known.
+        w->aboutOverlay.shown = true;
+        tick (*w, 45);
+        EXPECT_TRUE (w->updateCheckStarted);
+        EXPECT_TRUE (w->latestVersion.isEmpty());
+        EXPECT_FALSE (w->updateBadge.isVisible());
+        EXPECT_FALSE (w->updateLink.isVisible());
+    }
+    // The pause gives a second request time to arrive, if one were sent.
+    juce::Thread::sleep (100);
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_EQ (service->state.load(), outcome);
+}
 } // namespace
 
 //==============================================================================
@@ -75,22 +128,35 @@
     runInChildProcess ("EditorUpdateCheckChild.WindowsOfOneProcess");
 }
 
+TEST (EditorUpdateCheck, TheBuildsOwnVersionShowsNoNotice)
+{
+    runInChildProcess ("EditorUpdateCheckChild.SameVersion");
+}
+
+TEST (EditorUpdateCheck, AnotherProductsFeedShowsNoNotice)
+{
+    runInChildProcess ("EditorUpdateCheckChild.OtherProduct");
+}
+
+TEST (EditorUpdateCheck, AWindowClosedDuringTheCheckLeavesTheResultToTheNext)
+{
+    runInChildProcess ("EditorUpdateCheckChild.WindowClosedDuringTheCheck");
+}
+
 TEST (EditorUpdateCheckChild, WindowsOfOneProcess)
 {
     // Without the variable that runInChildProcess sets, the test is skipped: in an ordinary run
     // the process's service was already claimed with another configuration.
-    if (std::getenv ("VELMORA_UPDATE_CHECK_CHILD") == nullptr)
+    if (! isChildProcess())
         GTEST_SKIP() << "run by EditorUpdateCheck.StartsOnTheFortyFifthTickOncePerProcess";
 
-    using velmora::test::LoopbackHttpServer;
     // Every request to the loopback server gets the same answer; its 1.2.0 is newer than the
     // build's 1.1.4 checked below, so a finished check ends in updateAvailable.
     LoopbackHttpServer server ([] (LoopbackHttpServer::Connection& c)
                                { c.respond (R"({"product":"velmora","latestStable":"1.2.0"})"); });
     // The process's one service for the product keeps the first configuration
     // it is asked with: the loopback server's.
-    auto* service = QuillmarUpdate::serviceFor (
-        { "velmora", server.url(), "https://updates.test/velmora.html", JucePlugin_VersionString });
+    auto* service = claimService (server);
     NewProjectAudioProcessor processor;
 
     {
@@ -152,6 +218,57 @@
     EXPECT_EQ (service->state.load(), QuillmarUpdate::updateAvailable);
 }
 
+TEST (EditorUpdateCheckChild, SameVersion)
+{
+    expectNoNoticeAfterCheck (feedFor (QuillmarUpdate::velmoraConfig().productId, JucePlugin_VersionString),
+                              QuillmarUpdate::upToDate);
+}
+
+TEST (EditorUpdateCheckChild, OtherProduct)
+{
+    // The version alone would count as newer; the product's name makes the feed unusable.
+    expectNoNoticeAfterCheck (feedFor ("another-product", "1.2.0"), QuillmarUpdate::failed);
+}
+
+TEST (EditorUpdateCheckChild, WindowClosedDuringTheCheck)
+{
+    if (! isChildProcess())
+        GTEST_SKIP() << "run by EditorUpdateCheck.AWindowClosedDuringTheCheckLeavesTheResultToTheNext";
+
+    // The server holds its answer back until the test lets it go.
+    const auto feed = feedFor (QuillmarUpdate::velmoraConfig().productId, "1.2.0");
+    std::atomic<bool> answer { false };
+    LoopbackHttpServer server ([&] (LoopbackHttpServer::Connection& c)
+    {
+        while (! answer.load() && ! c.stopping())
+            juce::Thread::sleep (5);
+        c.respond (feed);
+    });
+    auto* service = claimService (server);
+    NewProjectAudioProcessor processor;
+
+    {
+        auto starter = openEditor (processor);
+        tick (*starter, 45);
+        ASSERT_TRUE (server.waitForRequests (1));
+        tick (*starter);
+        EXPECT_EQ (service->state.load(), QuillmarUpdate::checking);
+        EXPECT_TRUE (starter->latestVersion.isEmpty());
+        EXPECT_FALSE (starter->updateBadge.isVisible());
+    }
+
+    // The next window reaches its own 45th tick while the check is still running.
+    auto next = openEditor (processor);
+    tick (*next, 45);
+    EXPECT_FALSE (next->updateBadge.isVisible());
+    answer = true;
+    ASSERT_TRUE (waitForState (*service, QuillmarUpdate::updateAvailable));
+    tick (*next);
+    EXPECT_EQ (next->latestVersion, "1.2.0");
+    EXPECT_TRUE (next->updateBadge.isVisible());
+    EXPECT_EQ (server.requests(), 1);
+}
+
 TEST (EditorUpdateCheck, AnIncompleteConfigurationIsMarkedFailedOnTheFortyFifthTick)
 {
     // The test process claims the service with a configuration without
